The font helper tests stop short of the limits those helpers promise. Overflow of the scaling function is checked for one large positive quotient, so a missing check at the negative end, or a range that is off by one, would pass. Stored numbers are checked with 2.5 but not with 3.5, so dropping the fraction would look correct, and text beyond the 32-bit range is not tried. Please cover both ends of the range for scaling and stored numbers, the largest point size that fits the result, and the promise that the last byte of a buffer is left unwritten. Keep every existing check.

The tests here state the contract of the font helpers, so I read each check by asking which wrong implementation would still pass it. Several plausible ones would, and they all sit at a limit: the ends of the 32-bit range, the largest whole size in a `qint16`, the last byte of a buffer, and the half-way fraction.

The overflow test makes one call, `fMulDiv` with the largest `qint32`, 4 and 1. The quotient is about 8.6 billion, far above the range. An implementation that compared only with the upper limit would pass, and so would one whose limit was wrong by one. The declared rule is wider: a quotient beyond 32 bits raises error 6, with no exception for its sign or its distance from the limit.

The smallest failures on each side are the useful ones. With the smallest `qint32`, 1 and -1, the quotient is 2147483648, one above the largest value. With 715827883, -3 and 1 it is -2147483649, one below the smallest. Neither is tried under the present lines; under the new ones each has to give `Err::Overflow`. I keep the original far case, add its negative twin, and also square the smallest value. That product is 2^62, which still fits in 64 bits, so the test asks for nothing the declared 64-bit product cannot hold.

Overflow cases alone would accept an implementation that is too strict and rejects the limits themselves. So the table of ordinary results needs the other side: the largest value times 1 over 1 returns itself, and the smallest does the same. I also want the limits as all three arguments. The largest value squared and divided by itself gives the largest value back, and the smallest squared and divided by itself gives the smallest, because 2^62 over -2^31 is -2^31. These rows fail if the product is narrowed before the division.

One row checks that a zero divisor still gives -1 when both factors are at the limit. The present row uses 8, 96 and 0, where the product is small. With the largest value twice, an implementation that looked at the size of the product before looking at the divisor could throw instead. The declared answer for a zero divisor does not depend on the factors, so -1 is the right expectation.

For `fPointsFromTenths`, the largest size in the present table is 725 tenths. The return type is `qint16`, so 32767 is the largest answer it can give. 327670 tenths is exactly that size, and 327674 tenths is 32767.4 points, which also rounds to 32767. I stop there on purpose. 327675 tenths would be half-way and go to the even 32768, which a `qint16` cannot hold, and the declaration does not say what happens then. A test should not invent that answer.

`StringToByte` is declared as never writing the last byte, and a zeroed array therefore stays terminated. The check just above the eight-bit test compares the text read back from the buffer, which shows the terminator is there but not who put it there. A version that writes its own zero into the last byte could satisfy that comparison as well, although it breaks the declared rule. The way to tell the two apart is to start from bytes that are not zero.

So the new test fills four bytes with 0xEE and copies first "abcd" and then "abcdef" into them. Both must leave 'a', 'b', 'c' and 0xEE: the fourth character has no room, and the last byte keeps its old value. A one-byte array must keep its 0xEE too. I use texts that fill all the writable bytes, because the declaration does not say what happens to bytes after a shorter text in an array that was not zeroed, and I do not want to pin that by accident.

The stored-number check has a subtler gap. `fTextToLong` of "2.5" gives 2, and the comment says that text with a fraction still parses. But 2 is also the answer from plain truncation, so the check cannot separate the declared rounding of halves to even from dropping the fraction. With "3.5" the two differ: truncation gives 3, and the declared rule gives 4. The negative pair works the same way, with "-2.5" giving -2 and "-3.5" giving -4.

The range of stored numbers is not checked under the present lines either. They expect `Err::TypeMismatch` for "red", the empty text and "12px", but they do not try a well-formed number that is too large. The declaration separates these: error 13 is for text that is no number, and error 6 is for a number beyond the range. I add "2147483648", "-2147483649" and "10000000000" as overflows, and let "2147483647" and "-2147483648" parse as the limits themselves. I write them as plain digits and leave exponent notation out, since the declaration does not mention it.

These cases would need two more copies of the try and catch block that is already written out three times. Each copy needs its own line that fails when nothing is thrown, and forgetting that line makes a check pass silently. I would rather have one small template, `errorNumberOf`, that runs a callable and returns the error number, or an empty `std::optional` when the call returns normally. Comparing that result with an `Err` code fails both when the number is wrong and when no error comes. It catches only `RuntimeError`, so any other exception still reaches the test framework as a failure, as it does now.

`EXPECT_THROW` looks like the obvious alternative, but it checks only the type of the exception, and the number is the point here: overflow and type mismatch are the same class. Moving the existing loops to the helper loses nothing. "yes", the empty text and "tru" are still required to give `Err::TypeMismatch`, and the text in question is still attached to the message. The loops over error texts keep a plain `const char*` variable instead of a structured binding, because capturing a binding in a lambda is not accepted by every compiler.

The two limits appear in the scaling table, the overflow cases and the stored numbers, so I name them once as `kLongMax` and `kLongMin`. `std::optional` needs its header, and the opening comment should say where the error number is now taken. Every expected value follows from the declared rules of the helpers, so I expect the program to pass without any change to it. If one of the new cases fails, the helper breaks its own description and should be looked at, not the test.

@@ -2,7 +2,8 @@
  * Checks the font helpers: fMulDiv scales a·b/c with halves rounded to even, and fPointsFromTenths
  * turns tenths of a point into whole points. StringToByte and fByteToString carry text through
  * fixed 8-bit buffers ended by a zero byte. fTextToBoolean and fTextToLong parse stored text.
- * Failures are RuntimeError values whose number() is checked against Err codes.
+ * Failures are RuntimeError values whose number(), taken by errorNumberOf, is checked against Err
+ * codes.
  */
 #include "core/errorReport.h"
 #include "prefs/rules/fontRules.h"
@@ -12,9 +13,26 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// The ends of the 32-bit range that fMulDiv and fTextToLong answer in.
+constexpr qint32 kLongMax = std::numeric_limits<qint32>::max();
+constexpr qint32 kLongMin = std::numeric_limits<qint32>::min();
+
+// The number() of the RuntimeError that the call raises; empty when it returns normally.
+template <class Call>
+std::optional<int> errorNumberOf(Call&& call)
+{
+    try {
+        call();
+        return std::nullopt;
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+}
 
 struct MulDivCase {
     const char* name;
@@ -49,26 +67,40 @@
                       MulDivCase{"below half", 85, 1, 10, 8},
                       MulDivCase{"above half", 86, 1, 10, 9},
                       MulDivCase{"zero divisor", 8, 96, 0, -1},
+                      MulDivCase{"zero divisor at the limit", kLongMax, kLongMax, 0, -1},
+                      MulDivCase{"largest result", kLongMax, 1, 1, kLongMax},
+                      MulDivCase{"smallest result", kLongMin, 1, 1, kLongMin},
+                      MulDivCase{"largest from a negative", kLongMin + 1, -1, 1, kLongMax},
+                      MulDivCase{"largest factors cancel", kLongMax, kLongMax, kLongMax, kLongMax},
+                      MulDivCase{"smallest factors cancel", kLongMin, kLongMin, kLongMin, kLongMin},
                       MulDivCase{"product beyond 32 bits", 100000, 100000, 1000000, 10000}),
     caseName<MulDivCase>);
 // clang-format on
 
 TEST(FontRules, MulDivBeyondThirtyTwoBitsIsAnOverflow)
 {
-    try {
-        // Here the quotient itself, about 8.6 billion, cannot fit in qint32.
-        fMulDiv(std::numeric_limits<qint32>::max(), 4, 1);
-        FAIL() << "no error";
-    } catch (const RuntimeError& error) {
-        EXPECT_EQ(error.number(), Err::Overflow);
-    }
+    // Here the quotient itself cannot fit in qint32, whichever end of the range it passes.
+    struct Case {
+        const char* name;
+        qint32 a, b, c;
+    } cases[] = {
+        {"far above", kLongMax, 4, 1}, // about 8.6 billion
+        {"far below", kLongMax, -4, 1},
+        {"one above", kLongMin, 1, -1},             // 2147483648
+        {"one below", 715827883, -3, 1},            // -2147483649
+        {"largest product", kLongMin, kLongMin, 1}, // 2^62, which 64 bits still hold
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(errorNumberOf([&] { fMulDiv(c.a, c.b, c.c); }), Err::Overflow) << c.name;
 }
 
 TEST(FontRules, TenthsOfAPointRoundHalvesToEven)
 {
     // Half-way tenths go to the even point: 85 → 8, 95 → 10, 105 → 10, 115 → 12, 725 → 72.
     const std::pair<qint32, qint16> cases[] = {{85, 8},   {95, 10},  {80, 8}, {84, 8},  {86, 9},
-                                               {105, 10}, {115, 12}, {0, 0},  {725, 72}};
+                                               {105, 10}, {115, 12}, {0, 0},  {725, 72},
+                                               // 32767 is the largest size a qint16 holds.
+                                               {327670, 32767}, {327674, 32767}};
     for (const auto& [tenths, points] : cases)
         EXPECT_EQ(fPointsFromTenths(tenths), points) << tenths;
 }
@@ -97,6 +129,22 @@
     }
 }
 
+TEST(FontRules, TextIntoBytesNeverWritesTheLastByte)
+{
+    // The arrays start without any zero, so a terminator written by StringToByte would show.
+    const quint8 untouched = 0xEE;
+    for (const char* text : {"abcd", "abcdef"}) {
+        std::array<quint8, 4> bytes{};
+        bytes.fill(untouched);
+        StringToByte(QString::fromLatin1(text), bytes);
+        const std::array<quint8, 4> expected{'a', 'b', 'c', untouched};
+        EXPECT_EQ(bytes, expected) << text;
+    }
+    std::array<quint8, 1> single{untouched};
+    StringToByte(QStringLiteral("a"), single);
+    EXPECT_EQ(single[0], untouched);
+}
+
 TEST(FontRules, TextIntoBytesUsesEightBitCodes)
 {
     std::array<quint8, 8> bytes{};
@@ -127,25 +175,26 @@
         {"0", false},   {"1", true},    {"-1", true},     {" 2 ", true}};
     for (const auto& [text, value] : flags)
         EXPECT_EQ(fTextToBoolean(QString::fromLatin1(text)), value) << text;
-    for (const char* text : {"yes", "", "tru"}) {
-        try {
-            fTextToBoolean(QString::fromLatin1(text));
-            ADD_FAILURE() << text;
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), Err::TypeMismatch) << text;
-        }
-    }
-    EXPECT_EQ(fTextToLong(QStringLiteral("16711680")), 16711680);
-    // Text with a fraction still parses; "2.5" gives 2.
-    EXPECT_EQ(fTextToLong(QStringLiteral("2.5")), 2);
-    for (const char* text : {"red", "", "12px"}) {
-        try {
-            fTextToLong(QString::fromLatin1(text));
-            ADD_FAILURE() << text;
-        } catch (const RuntimeError& error) {
-            EXPECT_EQ(error.number(), Err::TypeMismatch) << text;
-        }
-    }
+    for (const char* text : {"yes", "", "tru"})
+        EXPECT_EQ(errorNumberOf([&] { fTextToBoolean(QString::fromLatin1(text)); }),
+                  Err::TypeMismatch)
+            << text;
+    // Text with a fraction still parses, halves to even: "2.5" gives 2, as dropping the fraction
+    // would, but "3.5" gives 4.
+    const std::pair<const char*, qint32> numbers[] = {
+        {"16711680", 16711680}, {"2.5", 2},   {"3.5", 4},
+        {"-2.5", -2},           {"-3.5", -4}, {"2147483647", kLongMax},
+        {"-2147483648", kLongMin}};
+    for (const auto& [text, value] : numbers)
+        EXPECT_EQ(fTextToLong(QString::fromLatin1(text)), value) << text;
+    for (const char* text : {"red", "", "12px"})
+        EXPECT_EQ(errorNumberOf([&] { fTextToLong(QString::fromLatin1(text)); }),
+                  Err::TypeMismatch)
+            << text;
+    // These are numbers, so the fault is their size and not their type.
+    for (const char* text : {"2147483648", "-2147483649", "10000000000"})
+        EXPECT_EQ(errorNumberOf([&] { fTextToLong(QString::fromLatin1(text)); }), Err::Overflow)
+            << text;
 }
 
 } // namespace
